Field reads from a stream that is not held in memory trust the answer of `Read` alone. If the file ends inside a number or a string, a read that moves only part of the field can still pass as complete, although the same bytes held in memory are refused. The writers have the same gap, so a short write can be reported as success. Rework the helpers so that a partly moved field makes the call return false and leaves the caller's value alone. Both kinds of stream should judge string texts and record counts by the same rules. Stored bytes must not change.

Every streamed read in this code goes through `ReadBytes`, which calls `stream.Read(bytes, count)` and checks only that the answer is non-zero. `engFile::Read` has a third parameter, `got`, and its contract says that an engine read reports there how many bytes it obtained. The present call drops that number. An engine read that reaches the end of the file early probably still answers non-zero, as file APIs commonly do, and then a partial field looks like a whole one.

A stream held in memory has no such problem, because `ByteReader::Take` returns null when fewer bytes remain than were asked for. The two routes therefore disagree about the same damaged file. `StreamHelpers.h` promises that `out` is changed only by a complete read, and the streamed route does not keep that promise if a short read answers non-zero.

A string shows this clearly. Suppose the stored length is 4, but only the bytes 61 62 are left after it. The streamed `ReadString` makes a zero-filled vector of 4 bytes, and a short read puts 61 62 at its start. If `Read` answers non-zero, the search stops at index 2, `out` becomes "ab" and the function returns true. From memory, `Take(4)` returns null and the function returns false. With the reported count compared, `got` is 2 while `count` is 4, so the streamed route also returns false and `out` keeps its old text.

A number is worse, because the array `bytes` in `ReadUInt32` is not initialised. If only 10 27 remains of the field 10 27 00 00, the upper two bytes are whatever the array happened to hold, and the caller receives that with a true result. Under the new check the call fails before `*out` is assigned. A complete field still gives 0x2710, that is 10000.

The fix for reads belongs in `ReadBytes`, since the streamed number and string readers already depend on it. I start `got` at `count` instead of 0. The contract of `Read` promises a report for engine reads but says nothing as clear about reads from memory, which fail whole anyway. If some stream leaves `got` untouched, its non-zero answer decides as it does today, and a valid read is not turned into a failure.

The writers need the same treatment. `WriteUInt32`, `WriteUInt8` and the text part of `WriteString` each call `stream.Write` directly and compare only the answer with zero, although `Write` has a `put` parameter for the number of bytes stored. The header says that a short write gives false. I add a small `WriteBytes` that mirrors `ReadBytes` and send these three calls through it. `put` also starts at `count`, for the same reason as `got`.

`WriteString` has one property that I must keep: the text is written even when writing the length fails, and the result is true only if both succeed. The two results stay in separate constants that are combined at the end, so there is no short circuit. The bytes on disk also stay the same: the length still counts the terminating zero, and `c_str()` still supplies it.

The second half of the work is the duplicated judgement. Both `ReadString` functions look for the first zero within the stored length, refuse a text above `MAX_SAVE_STRING_BYTES` and assign the rest. One uses a hand-written loop and the other uses `strnlen`. Both `ReadRecordCount` functions refuse a negative count and compare a 64-bit product with the remaining bytes. These rules agree today, but a change to one copy could easily miss the other, so I move each rule into one helper, `AcceptText` and `AcceptCount`.

I considered removing the split altogether by letting the streamed readers fill a temporary `ByteReader`, but that would need a length known in advance and would add steps to the route that takes bytes in place. The header stresses that a save has millions of fields, so the in-place route should stay short. Sharing only the last step leaves each route its own way of obtaining bytes. The comparison of the length with `MAX_SAVE_STRING_FIELD` stays in both functions, because it has to come before any text is taken and it is a single comparison against a shared constant.

`AcceptText` calls `strnlen`, so it needs a pointer that is not null even when the length is 0. The memory route already passes `head` in that case. The data pointer of an empty vector may be null, so I replace the vector in the streamed route with a local array of `MAX_SAVE_STRING_FIELD` bytes. The length check comes first, so a read never exceeds the array, and 1000 bytes on the stack are modest. It also avoids a heap allocation for each non-empty string, and the `<vector>` include is no longer needed here.

The boundaries of strings stay where they are. A length field of 1000 with its zero in the last byte gives a text of 999 bytes, which is accepted. The same length without any zero gives `end` equal to 1000, which is above 999 and refused. A length of 1001 is refused before any text is read, and a length of 0 gives an empty string without another read.

For record counts, the remaining bytes are still measured after the four bytes of the count have been taken. With 100 bytes left and records of 12 bytes, a count of 8 needs 96 and passes, while 9 needs 108 and is refused. The streamed version can read into a `uint32_t` that starts at 0. A closed stream makes `ReadUInt32` return true without touching that variable, so the separate `IsValid` test after the read has nothing left to do. The call has to be qualified with `streamfields::`, as in `ReadString`, because argument-dependent lookup would otherwise also find the global function.

`FromLittleEndian` does the same shifts as `ByteReader::LittleEndian32`, which the memory readers already use. With the aim of one rule for both routes, I let the streamed `ReadUInt32` use the `ByteReader` function and drop the local copy. Callers such as the quest loader already stop when a read returns false, so a truncated field now takes their existing failure path. I do not rewind a stream after a short read: the present code does not do so either, and a caller that gets false should not go on reading from that position.

Tests should use an `engFile` subclass whose `Read` delivers fewer bytes than asked, sets `got` and answers non-zero. A number and a string read from it must return false and leave a preset value unchanged, and the same bytes in memory must give the same answer. A matching `Write` that reports a smaller `put` must make the number writers and `WriteString` return false. I would also pin a stream that never sets the counts, the strings with lengths 0, 1000 and 1001, and the record counts 8 and 9 from the example on both routes. It still has to be checked that the engine sets `put` to the full size after a complete write, because the new comparison relies on it.

@@ -1,28 +1,54 @@
 /*
  * Numbers are assembled and taken apart with shifts, so the stored byte order does not depend on
  * the machine. The global readers take bytes in place from a stream held in memory and hand other
- * streams to their streamfields twins, which copy through Read. Four-byte writers all end in
- * WriteUInt32, and strings and record counts are checked against a limit before their size is
- * used.
+ * streams to their streamfields twins, which copy through Read. Both judge texts and record counts
+ * with the same helpers, so they accept and refuse the same bytes. Read and Write may move only
+ * part of a field; that counts as a failure. Four-byte writers all end in WriteUInt32, and strings
+ * and record counts are checked against a limit before their size is used.
  */
 #include "framework/core/StreamHelpers.h"
 
 #include <cstring>
-#include <vector>
 
 #include "framework/core/StringHelpers.h"
 #include "framework/core/engLog.h"
 
 namespace {
 
+// A read may answer non-zero after moving fewer bytes than asked, so the reported count is
+// compared as well. got starts at count, so that for a stream that reports none the answer of
+// Read alone decides.
 bool ReadBytes(engFile& stream, uint8_t* bytes, unsigned count) {
-    return stream.Read(bytes, count) != 0;
+    unsigned got = count;
+    return stream.Read(bytes, count, &got) != 0 && got == count;
 }
 
-// Each byte is widened to uint32_t before its shift, so a top byte of 0x80 or more never reaches
-// the sign bit of an int. Bytes 10 27 00 00 (hex) give 0x2710, that is 10000.
-uint32_t FromLittleEndian(const uint8_t b[4]) {
-    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+// The same for a write, which may store only the first bytes of a field.
+bool WriteBytes(engFile& stream, const void* bytes, unsigned count) {
+    unsigned put = count;
+    return stream.Write(bytes, count, &put) != 0 && put == count;
+}
+
+// The last step of both ReadString twins. field holds length bytes and is never null, even when
+// length is 0; out is changed only when the text is accepted.
+bool AcceptText(const uint8_t* field, uint32_t length, std::string& out) {
+    const char* chars = reinterpret_cast<const char*>(field);
+    // The search is bounded by length because a damaged field may lack its terminating zero.
+    const size_t end = strnlen(chars, length);
+    // A text WriteString would refuse is refused here too.
+    if (end > MAX_SAVE_STRING_BYTES) return false;
+    out.assign(chars, end);
+    return true;
+}
+
+// The last step of both ReadRecordCount twins. remaining is what follows the count's own four
+// bytes. With 100 bytes left and records of 12, a count of 8 passes (96) and 9 is refused (108).
+// The product is 64-bit because a large count would overflow an int.
+bool AcceptCount(uint32_t stored, int recordBytes, int64_t remaining, int32_t* count) {
+    const int32_t value = static_cast<int32_t>(stored);
+    if (value < 0 || int64_t{value} * recordBytes > remaining) return false;
+    if (count) *count = value;
+    return true;
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
     if (!stream.IsValid()) return true;
     uint8_t bytes[4];
     if (!ReadBytes(stream, bytes, 4)) return false;
-    if (out) *out = FromLittleEndian(bytes);
+    if (out) *out = ByteReader::LittleEndian32(bytes);
     return true;
 }
 
@@ -51,30 +77,20 @@
     // The qualifier is needed: engFile is a global type, so an unqualified call would also find
     // the global ReadUInt32 with the same parameters and be ambiguous.
     if (!streamfields::ReadUInt32(stream, &length)) return false;
-    // Checked before the vector is made, so a damaged length cannot ask for gigabytes.
+    // Checked before the text is read, so a damaged length cannot ask for more than bytes holds.
     if (length > MAX_SAVE_STRING_FIELD) return false;
-    std::vector<char> bytes(length);
-    if (length > 0 && !ReadBytes(stream, reinterpret_cast<uint8_t*>(bytes.data()), length))
-        return false;
-    size_t end = 0;
-    while (end < bytes.size() && bytes[end] != 0) ++end;
-    // A text WriteString would refuse is refused here too.
-    if (end > MAX_SAVE_STRING_BYTES) return false;
-    out.assign(bytes.data(), end);
-    return true;
+    uint8_t bytes[MAX_SAVE_STRING_FIELD] = {};
+    if (length > 0 && !ReadBytes(stream, bytes, length)) return false;
+    return AcceptText(bytes, length, out);
 }
 
 bool ReadRecordCount(engFile& stream, int32_t* count, int recordBytes) {
-    int32_t value = 0;
-    if (!ReadInt32(stream, &value)) return false;
-    if (!stream.IsValid()) value = 0;
-    // Measured after the count was read, so its own four bytes are not included. With 100 bytes
-    // left and records of 12, a count of 8 passes (96) and 9 is refused (108). The product is
-    // 64-bit because a large count would overflow an int.
+    // A closed stream answers true and leaves the 0.
+    uint32_t stored = 0;
+    if (!streamfields::ReadUInt32(stream, &stored)) return false;
+    // Measured after the count was read, so its own four bytes are not included.
     const int64_t remaining = int64_t{stream.GetSize()} - stream.Tell();
-    if (value < 0 || int64_t{value} * recordBytes > remaining) return false;
-    if (count) *count = value;
-    return true;
+    return AcceptCount(stored, recordBytes, remaining, count);
 }
 
 }  // namespace streamfields
@@ -87,16 +103,10 @@
     const uint32_t length = ByteReader::LittleEndian32(head);
     if (length > MAX_SAVE_STRING_FIELD) return false;
     // An empty field takes nothing more; head only stands in as a non-null pointer, so that null
-    // below always means too few bytes. No text is read from it, as end is then 0.
+    // below always means too few bytes. No text is read from it, as length is then 0.
     const uint8_t* text = length > 0 ? memory->Take(length) : head;
     if (!text) return false;
-    const char* chars = reinterpret_cast<const char*>(text);
-    // The search is bounded by length because a damaged field may lack its terminating zero.
-    const size_t end = length > 0 ? strnlen(chars, length) : 0;
-    // A text WriteString would refuse is refused here too.
-    if (end > MAX_SAVE_STRING_BYTES) return false;
-    out.assign(chars, end);
-    return true;
+    return AcceptText(text, length, out);
 }
 
 bool ReadRecordCount(engFile& stream, int32_t* count, int recordBytes) {
@@ -104,17 +114,15 @@
     if (!memory) return streamfields::ReadRecordCount(stream, count, recordBytes);
     const uint8_t* bytes = memory->Take(4);
     if (!bytes) return false;
-    const int32_t value = static_cast<int32_t>(ByteReader::LittleEndian32(bytes));
-    if (value < 0 || int64_t{value} * recordBytes > static_cast<int64_t>(memory->Remaining())) return false;
-    if (count) *count = value;
-    return true;
+    const int64_t remaining = static_cast<int64_t>(memory->Remaining());
+    return AcceptCount(ByteReader::LittleEndian32(bytes), recordBytes, remaining, count);
 }
 
 bool WriteUInt32(engFile& stream, uint32_t value) {
     if (!stream.IsValid()) return false;
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return stream.Write(bytes, 4) != 0;
+    return WriteBytes(stream, bytes, 4);
 }
 
 bool WriteInt32(engFile& stream, int32_t value) {
@@ -131,7 +139,7 @@
 
 bool WriteUInt8(engFile& stream, uint8_t value) {
     if (!stream.IsValid()) return false;
-    return stream.Write(&value, 1) != 0;
+    return WriteBytes(stream, &value, 1);
 }
 
 bool WriteString(engFile& stream, const std::string& text) {
@@ -150,6 +158,6 @@
     const uint32_t length = static_cast<uint32_t>(text.size()) + 1;
     const bool lengthWritten = WriteUInt32(stream, length);
     // c_str() carries the terminating zero as the last of the length bytes.
-    const bool textWritten = stream.Write(text.c_str(), length) != 0;
+    const bool textWritten = WriteBytes(stream, text.c_str(), length);
     return lengthWritten && textWritten;
 }
